ShowSplashScreen promises to do nothing when a splash is already up, but no test checks this. If that broke, a second call during the start could put another splash over the first, or swap its picture. Add coverage showing that a repeated call, even with a folder holding a different picture, leaves the same single window in place with its own picture.

The header describes ShowSplashScreen as showing the splash "unless it is disabled or already up". The disabled half has a test of its own, DisabledSplashShowsNothing, but the "already up" half has none. The program keeps one current splash behind CSplashWindow::current(), so a second window would probably leave the first one on the screen with nobody responsible for closing it. The splash also covers the middle of the screen, so a mistake here would be plain to a user.

The strongest way to check this is to make the second call differ from the first. If both calls used the same folder, a splash that was rebuilt or reloaded would look identical, and only the pointer could tell them apart. I therefore use two temporary program folders. The first holds a green picture of 200 by 120 in QColor(0, 160, 0), and the second holds a red one of 300 by 180 in QColor(160, 0, 0). After the second call, the centre pixel of the splash must still be green and its geometry must equal the one recorded before that call. A splash that took the second picture would give red at the centre instead.

The pointer from current() must also be unchanged, but that alone would miss an extra window that was created and not recorded. For that reason I also count the visible CSplashWindow objects among the top-level widgets and expect exactly 1. I hold the splash in a QPointer, so if the second call destroyed it, the test fails on an assertion and does not read a dead object. The test enables the splash explicitly so that it does not depend on what another test left behind, and it deletes the current splash at the end. I grab the widget and not the screen, because the question here is which picture the window holds, while the neighbouring test already deals with whether the splash reaches the screen.

Two existing tests each build a QImage, fill it with one colour and save it as HrbSplash.bmp, and the new test needs the same thing twice more. Copying those three lines again would repeat the file name and format in four places, so I move them into a small helper, writeSplashPicture, which returns the result of the save. Callers keep their ASSERT_TRUE around it, so a picture that cannot be written still stops the test at once. The existing inputs stay as they are: 400 by 300 in Qt::darkGreen for the loading test, which still expects QSize(400, 300), and 200 by 120 in QColor(0, 160, 0) for the on-screen test.

I leave the 1.5 second lifetime out of this test. It would need the event loop and a registered main window, which would make the test slower and tie it to a different promise. The second call follows the first directly, and the test itself runs no event loop in between.

@@ -65,15 +65,26 @@
     hrb::test::saveScreenshot(&dialog, QStringLiteral("about-dialog"));
 }
 
+namespace {
+
+// Puts a picture of one colour where the splash looks for its file.
+bool writeSplashPicture(
+    const hrb::test::TempProgramFolder &folder, const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(folder.filePath(QStringLiteral("HrbSplash.bmp")), "BMP");
+}
+
+} // namespace
+
 TEST(SplashWindow, PictureFromTheFileBesideTheProgramElseBuiltIn)
 {
     hrb::test::TempProgramFolder folder;
     const QPixmap builtIn = CSplashWindow::loadPicture(folder.path());
     EXPECT_FALSE(builtIn.isNull());
 
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("HrbSplash.bmp")), "BMP"));
+    ASSERT_TRUE(writeSplashPicture(folder, QSize(400, 300), Qt::darkGreen));
     EXPECT_EQ(CSplashWindow::loadPicture(folder.path()).size(), QSize(400, 300));
 }
 
@@ -83,9 +94,7 @@
 TEST(SplashWindow, IsOnTheScreenBeforeTheStartsWorkGoesOn)
 {
     hrb::test::TempProgramFolder folder;
-    QImage picture(200, 120, QImage::Format_RGB32);
-    picture.fill(QColor(0, 160, 0));
-    ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("HrbSplash.bmp")), "BMP"));
+    ASSERT_TRUE(writeSplashPicture(folder, QSize(200, 120), QColor(0, 160, 0)));
     QWidget main; // the main window, built but not yet shown
     CSplashWindow::ShowSplashScreen(&main, folder.path());
     CSplashWindow *splash = CSplashWindow::current();
@@ -98,6 +107,35 @@
         EXPECT_EQ(shown.pixelColor(p), QColor(0, 160, 0)) << p.x() << "," << p.y();
     EXPECT_FALSE(main.isVisible());
     delete splash;
+}
+
+// Asked for again while it is up, the splash stays the one it was: no second
+// window comes over it, and it keeps its picture and its place.
+TEST(SplashWindow, ASecondShowKeepsTheOneThatIsUp)
+{
+    hrb::test::TempProgramFolder first, second;
+    const QColor green(0, 160, 0);
+    ASSERT_TRUE(writeSplashPicture(first, QSize(200, 120), green));
+    ASSERT_TRUE(writeSplashPicture(second, QSize(300, 180), QColor(160, 0, 0)));
+    CSplashWindow::EnableSplashScreen(true);
+    CSplashWindow::ShowSplashScreen(nullptr, first.path());
+    const QPointer<CSplashWindow> splash = CSplashWindow::current();
+    ASSERT_NE(splash, nullptr);
+    const QRect where = splash->geometry();
+
+    CSplashWindow::ShowSplashScreen(nullptr, second.path());
+    ASSERT_NE(splash, nullptr) << "the second call took the splash away";
+    EXPECT_EQ(CSplashWindow::current(), splash.data());
+    EXPECT_EQ(splash->geometry(), where);
+    const QImage drawn = splash->grab().toImage();
+    EXPECT_EQ(drawn.pixelColor(drawn.rect().center()), green);
+    int splashes = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (qobject_cast<CSplashWindow *>(window) && window->isVisible())
+            ++splashes;
+    EXPECT_EQ(splashes, 1);
+    delete CSplashWindow::current();
 }
 
 TEST(SplashWindow, DisabledSplashShowsNothing)
